The list generator handles a missing row in its items grid badly. Pressing OK drops the current row, so if the text check refuses and the dialog stays open, the user has lost their place and Enter starts again from the first item. When the grid has no rows, Enter divides by zero. OK should keep the user's place, and Enter in an empty grid should do nothing.

btnOKClick calls grid_->setCurrentItem(nullptr) so that a cell still being edited is committed, and then calls accept(). That is harmless when accept() closes the dialog. However, GeneratorDialog lets its opener set a text check, and a check that returns false keeps the dialog open with everything in it. In that case the typed texts survive, but the grid is left with currentRow() equal to -1. The second weak spot is the Enter branch of eventFilter, which computes (grid_->currentRow() + 1) % grid_->rowCount() and never considers that rowCount() may be 0.

Take five rows with row 1 current, and an OK that the check refuses. Today the current row becomes -1, so the next Enter computes (-1 + 1) % 5 and lands on row 0. I want the grid to be back on row 1 by then, so that Enter computes (1 + 1) % 5 and goes to row 2. With zero rows, today's expression is 0 % 0, which is undefined behaviour in C++ and typically kills the process. ListOptions already says that no rows reads as one empty row, so an empty grid is a state the program allows for. Whether NormalizeListCount really lets a count of 0 through still has to be checked, but the handler should not depend on the answer.

For OK, I read currentRow() first, clear the current item as now, and then set the same row current again before calling accept(). Dropping the clearing step is not an option, because it is what commits the open editor. I could also restore the row after accept(), only if the dialog is still open, but then I would have to find out whether accept() went through, and the grid would have no current row while the check explains its refusal. Restoring first avoids both problems. The row is restored only when it is 0 or greater, so a grid that had no current row before OK still has none afterwards. Moving back to the cell should not reopen an editor, since the table's default edit triggers do not include a change of current cell.

For Enter in an empty grid, I return true without moving. Letting the event continue to GeneratorDialog::eventFilter looks tempting, but an unhandled Enter would probably reach the default OK button and accept the dialog. Enter in this grid is a movement key and is always consumed today, so it should be consumed here too. With one or more rows the arithmetic is unchanged: the last row still wraps to row 0, and no current row still leads to row 0.

A test should set a check that returns false, make row 1 of several rows current, call btnOKClick() and expect currentRow() to be 1, with text from an open editor present in options(). A companion case without a current row should still give -1. For the key handler, a test can set the table's row count to 0 directly, send Return and Enter, and expect the dialog to stay open with no current row.

@@ -244,7 +244,12 @@
 void TfrmLists::btnOKClick()
 {
     // Leaving the current cell commits one still being edited.
+    const int row = grid_->currentRow();
     grid_->setCurrentItem(nullptr);
+    // The text check may refuse and keep the dialog open, so the user's place is put back before
+    // accept() asks it. A grid that had no current row (-1) stays without one.
+    if (row >= 0)
+        grid_->setCurrentCell(row, 0);
     accept();
 }
 
@@ -289,9 +294,15 @@
                 return true;
             }
         } else if (watched == grid_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int rows = grid_->rowCount();
+            // Without rows there is no cell to move to, and the modulo below would divide by
+            // zero. The key is still consumed, so that it does not go on to the default button
+            // and accept the dialog.
+            if (rows == 0)
+                return true;
             // The modulo wraps from the last row to the first: with 3 rows, Enter on row 2 moves
             // to row 0. With no current row (-1), Enter moves to row 0.
-            const int next = (grid_->currentRow() + 1) % grid_->rowCount();
+            const int next = (grid_->currentRow() + 1) % rows;
             grid_->setCurrentCell(next, 0);
             return true;
         }
